The event-stream reader's contract lets any sink stop the reading, and it takes a separate limit for line length, but these tests exercise neither: their sinks always ask for more, and the reader is always built with its default line limit. A client that relies on stopping early, or on its own line limit, could break unnoticed. Please cover a stop from the line, event and oversized-end sinks, explicit line limits, data of exactly the cap and one byte over, and oversized events that are named or still open at the end of the stream.

The helper `feed` decides what these tests can express, so I start there. It builds the sinks, constructs the reader, pushes the text in pieces and then calls `Finish`. Its line, event and `oversizedEnd` sinks all end in `return true`, so a test that uses it has no way to make a sink refuse anything.

That matters because `EventStreamSinks` documents false from `line`, `event` and `oversizedEnd` as stopping the reading, and `Feed` documents false as the answer when a sink stopped it. The helper already has a branch for that answer, `!*out.r`, which returns before `Finish`. With sinks that always return true, that branch has nothing to react to.

The second gap is the constructor. `EventStreamReader` takes an optional `maxLine`, where 0 means the cap plus room for a field name. The helper passes only the cap and the sinks, so it always gets the default. The existing line-length check, with a cap of 8 and a message naming 72 bytes, therefore pins only the derived limit.

I could append two more parameters to `feed`, but its calls already end in bare booleans such as `&seen, false, true`, which are hard to read. I prefer one small aggregate, `Setup`, that holds the cap, the line limit, the two sink switches and the stopping point. Calls then say `{.cap = 32, .lines = true}`. The header's own usage example initialises its sinks with a designated initialiser, so this form suits the code base. The existing calls have to move to the new signature, with their texts, steps and caps kept.

For the stopping point I consider a counter, meaning that the nth sink call returns false. With several sinks set, a counter forces the reader of a test to work out the order of calls. Naming the recorded entry is clearer: the sink that has just recorded `message|a` answers false when `stopAt` is `message|a`. Lines, events and oversized events are all recorded as strings, so one `goOn` lambda serves the three sinks.

`stopAt` has to be a `std::optional<std::string>` and not a plain string. A blank line is recorded as an empty string, so an empty default would stop every reading that has a line sink at its first blank line. With an optional, no stopping point and stopping at a blank line are different things, and the second is a case I want to test.

For the stop test I use one text with a small event `a` under id 1, an event named `big` under id 2 whose data outgrows a cap of 16, and a last event `b` under id 3. All sinks are set. Every stopping point lies before the end of the text and is completed by a line feed in it, so the false answer comes from `Feed` at every step size. I therefore assume nothing about what `Finish` returns after a refusal.

Take `stopAt` set to `id: 2`. Today such a reading cannot be expressed: the line sink records `id: 2`, returns true, and the reader goes on to the end. With the new helper the sink returns false at that line. The result is then ok and holds false, the only event is `message|a`, and the last event id is still `1`, because the header says a line reaches its sink before it is read as a field.

The blank line gives the sharpest variant of the same rule. If the line sink refuses the first blank line, the event it would have ended must not be handed out, so the events are empty while the id is already `1`. Refusing `message|a` itself leaves the same last line and the same id, but the event is there. Refusing the end of `big` leaves the id at `2` and must keep `b` from arriving.

The cap deserves an exact boundary. The header calls it the most data bytes of one event, and the joining line feed counts towards it. With a cap of 8, the lines `123` and `4567` give 3 plus 1 plus 4, which is 8 bytes, so the event should arrive whole. Replacing `4567` with `45678` gives 9 bytes. That must be the error `event stream: event over 8 bytes` without an oversized sink, and a skipped event of 9 bytes with one. The present pair `12345` and `6789` makes 10 bytes, so an off-by-one slips past it.

For the line limit I use `maxLine` 16. The line `data: 1234567890` is exactly 16 bytes and must be accepted, and one more character must give `event stream: line over 16 bytes` after the earlier event has been delivered. In the other direction, a cap of 8 with `maxLine` 200 must let a comment of 102 bytes through, although the default limit of 72 would reject it. These two cases show that the argument both lowers and raises the limit.

With an oversized sink, a comment longer than `maxLine` between two data lines should be skipped and leave the event intact, giving `message|x\ny`. I leave out a long data line whose data is still under the cap while an oversized sink is set, because the header does not say plainly how that event is delivered. I also avoid a carriage return right at the line limit, since whether it counts there still has to be checked.

The last group concerns the type passed to `oversizedEnd`. The present expectations for skipped events only contain `message`, so a reader that always reported the default type would pass. Naming one event `big` and another `tail`, with a plain small event between them, pins both the name and its reset. The text stops right after the data of `tail`, with no line end, so `Finish` has to close an oversized event. The header promises that an event still open is taken as ended.

The new reader tests run over `kSteps`, because a stop or a limit must not depend on where the bytes are cut. The only new include is `<optional>`. The existing checks keep their expected values, so the remaining risk is an expectation that reads the header too generously, and I keep each one to behaviour that the header states or the present expectations already imply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,30 +27,42 @@
   std::unique_ptr<base::EventStreamReader> reader;  // the reader it went to
 };
 
-// Feeds `text` in pieces of `step` bytes (0: whole) to a reader with `cap`;
-// `skipOver`: with an oversized sink; `lines`: with a line sink.
-Fed feed(const std::string& text, size_t step, size_t cap, Seen* seen, bool skipOver, bool lines = false) {
+// How a text is read: the reader's limits, its sinks, and where one says stop.
+struct Setup {
+  size_t cap = 64;        // most data bytes of one event
+  size_t maxLine = 0;     // the longest line; 0: the reader's default
+  bool skipOver = false;  // with an oversized sink
+  bool lines = false;     // with a line sink
+  // The line, event or oversized event, as Seen records it, whose sink
+  // answers false; none: every sink reads on.
+  std::optional<std::string> stopAt = std::nullopt;
+};
+
+// Feeds `text` in pieces of `step` bytes (0: whole) to a reader set up as
+// `how` says, until the end or until a sink stops it.
+Fed feed(const std::string& text, size_t step, const Setup& how, Seen* seen) {
+  const auto goOn = [stopAt = how.stopAt](const std::string& entry) { return entry != stopAt; };
   base::EventStreamSinks sinks;
-  if (lines) {
-    sinks.line = [seen](std::string_view l) {
+  if (how.lines) {
+    sinks.line = [seen, goOn](std::string_view l) {
       seen->lines.emplace_back(l);
-      return true;
+      return goOn(seen->lines.back());
     };
   }
-  sinks.event = [seen](const base::StreamEvent& e) {
+  sinks.event = [seen, goOn](const base::StreamEvent& e) {
     seen->events.push_back(e.type + "|" + e.data);
-    return true;
-  };
-  if (skipOver) {
+    return goOn(seen->events.back());
+  };
+  if (how.skipOver) {
     sinks.oversized = [seen](std::string_view p) { seen->piece.append(p); };
-    sinks.oversizedEnd = [seen](std::string_view type, size_t bytes) {
+    sinks.oversizedEnd = [seen, goOn](std::string_view type, size_t bytes) {
       seen->over.push_back(std::string(type) + "|" + std::to_string(bytes) + "|" + seen->piece);
       seen->piece.clear();
-      return true;
+      return goOn(seen->over.back());
     };
   }
   Fed out;
-  out.reader = std::make_unique<base::EventStreamReader>(cap, std::move(sinks));
+  out.reader = std::make_unique<base::EventStreamReader>(how.cap, std::move(sinks), how.maxLine);
   if (step == 0) step = text.size() + 1;
   for (size_t at = 0; at < text.size(); at += step) {
     out.r = out.reader->Feed(std::string_view(text).substr(at, step));
@@ -68,7 +81,7 @@
   for (size_t step : kSteps) {
     SCOPED_TRACE(step);
     Seen seen;
-    Fed f = feed(text, step, 64, &seen, false);
+    Fed f = feed(text, step, {.cap = 64}, &seen);
     ASSERT_TRUE(f.r.ok());
     const base::EventStreamReader* r = f.reader.get();
     EXPECT_EQ(seen.events, (std::vector<std::string>{"endpoint|/messages?s=1", "message|{\"a\":\n1}", "message|",
@@ -93,7 +106,7 @@
   };
   for (const Case& c : cases) {
     Seen seen;
-    Fed f = feed(c.text, 0, 64, &seen, false);
+    Fed f = feed(c.text, 0, {.cap = 64}, &seen);
     ASSERT_TRUE(f.r.ok());
     const base::EventStreamReader* r = f.reader.get();
     EXPECT_EQ(r->lastEventID(), c.id);
@@ -103,12 +116,64 @@
 
 TEST(EventStreamReader, AnEventOverTheCapIsAnErrorWithoutAnOversizedSink) {
   Seen seen;
-  base::Result<bool> r = feed("data: 12345\ndata: 6789\n\n", 0, 8, &seen, false).r;
+  base::Result<bool> r = feed("data: 12345\ndata: 6789\n\n", 0, {.cap = 8}, &seen).r;
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "event stream: event over 8 bytes");
-  base::Result<bool> line = feed(": " + std::string(100, 'x') + "\n\n", 3, 8, &seen, false).r;  // room for a field name: 64
+  base::Result<bool> line = feed(": " + std::string(100, 'x') + "\n\n", 3, {.cap = 8}, &seen).r;  // room for a field name: 64
   ASSERT_FALSE(line.ok());
   EXPECT_EQ(line.error().message(), "event stream: line over 72 bytes");
+}
+
+// The line feeds that join the data count; exactly the cap is still whole.
+TEST(EventStreamReader, AnEventOfExactlyTheCapIsWhole) {
+  const std::string oneMore = "data: 123\ndata: 45678\n\n";
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    Seen seen;
+    ASSERT_TRUE(feed("data: 123\ndata: 4567\n\n", step, {.cap = 8}, &seen).r.ok());
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"message|123\n4567"}));
+
+    Seen failed;
+    base::Result<bool> r = feed(oneMore, step, {.cap = 8}, &failed).r;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "event stream: event over 8 bytes");
+    EXPECT_TRUE(failed.events.empty());
+
+    Seen skipped;
+    ASSERT_TRUE(feed(oneMore, step, {.cap = 8, .skipOver = true}, &skipped).r.ok());
+    EXPECT_TRUE(skipped.events.empty());
+    EXPECT_EQ(skipped.over, (std::vector<std::string>{"message|9|123\n45678"}));
+  }
+}
+
+// A line limit given to the reader holds in place of the one from the cap,
+// whether it is shorter or longer.
+TEST(EventStreamReader, AGivenLineLimitReplacesTheDefault) {
+  const std::string full = "data: 1234567890\n";  // 16 bytes and the line feed
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    Seen seen;
+    ASSERT_TRUE(feed(full + full + "\n", step, {.cap = 64, .maxLine = 16}, &seen).r.ok());
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"message|1234567890\n1234567890"}));
+
+    Seen failed;
+    base::Result<bool> r = feed("data: ok\n\ndata: 1234567890a\n\n", step, {.cap = 64, .maxLine = 16}, &failed).r;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "event stream: line over 16 bytes");
+    EXPECT_EQ(failed.events, (std::vector<std::string>{"message|ok"}));
+
+    Seen skipped;  // a long comment inside an event leaves the event whole
+    const std::string comment = ": " + std::string(40, 'c') + "\n";
+    ASSERT_TRUE(feed("data: x\n" + comment + "data: y\n\n", step, {.cap = 64, .maxLine = 16, .skipOver = true},
+                     &skipped).r.ok());
+    EXPECT_EQ(skipped.events, (std::vector<std::string>{"message|x\ny"}));
+    EXPECT_TRUE(skipped.over.empty());
+
+    Seen wide;
+    const std::string longer = ": " + std::string(100, 'x') + "\ndata: ok\n\n";
+    ASSERT_TRUE(feed(longer, step, {.cap = 8, .maxLine = 200}, &wide).r.ok());
+    EXPECT_EQ(wide.events, (std::vector<std::string>{"message|ok"}));
+  }
 }
 
 // An event over the cap (by one long line or by many lines) is handed out
@@ -121,7 +186,7 @@
   for (size_t step : kSteps) {
     SCOPED_TRACE(step);
     Seen seen;
-    Fed f = feed(text, step, 16, &seen, true);
+    Fed f = feed(text, step, {.cap = 16, .skipOver = true}, &seen);
     ASSERT_TRUE(f.r.ok());
     const base::EventStreamReader* r = f.reader.get();
     EXPECT_EQ(seen.events, (std::vector<std::string>{"message|small", "message|after"}));
@@ -135,14 +200,62 @@
   for (size_t step : kSteps) {
     SCOPED_TRACE(step);
     Seen seen;
-    ASSERT_TRUE(feed("data: {\"a\":1}\r\n: c\n\nevent: x\ndata: 2", step, 32, &seen, false, true).r.ok());
+    ASSERT_TRUE(feed("data: {\"a\":1}\r\n: c\n\nevent: x\ndata: 2", step, {.cap = 32, .lines = true}, &seen).r.ok());
     EXPECT_EQ(seen.lines, (std::vector<std::string>{"data: {\"a\":1}", ": c", "", "event: x", "data: 2"}));
   }
   Seen seen;
-  base::Result<bool> r = feed("data: ok\n" + std::string(200, 'x') + "\n", 4, 32, &seen, false, true).r;
+  base::Result<bool> r = feed("data: ok\n" + std::string(200, 'x') + "\n", 4, {.cap = 32, .lines = true}, &seen).r;
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "event stream: line over 96 bytes");
   EXPECT_EQ(seen.lines, (std::vector<std::string>{"data: ok"}));
+}
+
+// A skipped event keeps its own type, and the end of the stream ends it.
+TEST(EventStreamReader, AnOversizedEventHasItsTypeAndEndsWithTheStream) {
+  const std::string text =
+      "event: big\ndata: 1234567890\ndata: abcdefghij\n\ndata: small\n\n"
+      "event: tail\ndata: 1234567890\ndata: abcdefghij";
+  for (size_t step : kSteps) {
+    SCOPED_TRACE(step);
+    Seen seen;
+    ASSERT_TRUE(feed(text, step, {.cap = 16, .skipOver = true}, &seen).r.ok());
+    EXPECT_EQ(seen.events, (std::vector<std::string>{"message|small"}));
+    EXPECT_EQ(seen.over, (std::vector<std::string>{"big|21|1234567890\nabcdefghij", "tail|21|1234567890\nabcdefghij"}));
+  }
+}
+
+// False from a sink stops the reading there, and is no error.
+TEST(EventStreamReader, ASinkStopsTheReading) {
+  const std::string text =
+      "id: 1\ndata: a\n\nid: 2\nevent: big\ndata: 1234567890\ndata: abcdefghij\n\nid: 3\ndata: b\n\n";
+  const std::string big = "big|21|1234567890\nabcdefghij";
+  struct Case {
+    std::string stopAt;
+    std::string lastLine;  // the last line the line sink saw
+    std::vector<std::string> events;
+    std::vector<std::string> over;
+    std::string id;  // the last event id when stopped
+  };
+  const std::vector<Case> cases = {
+      {"", "", {}, {}, "1"},                      // a refused blank line ends no event
+      {"message|a", "", {"message|a"}, {}, "1"},
+      {"id: 2", "id: 2", {"message|a"}, {}, "1"},  // a refused line is not read as a field
+      {big, "", {"message|a"}, {big}, "2"},
+  };
+  for (const Case& c : cases) {
+    for (size_t step : kSteps) {
+      SCOPED_TRACE("stop at '" + c.stopAt + "', step " + std::to_string(step));
+      Seen seen;
+      Fed f = feed(text, step, {.cap = 16, .skipOver = true, .lines = true, .stopAt = c.stopAt}, &seen);
+      ASSERT_TRUE(f.r.ok());
+      EXPECT_FALSE(*f.r);
+      ASSERT_FALSE(seen.lines.empty());
+      EXPECT_EQ(seen.lines.back(), c.lastLine);
+      EXPECT_EQ(seen.events, c.events);
+      EXPECT_EQ(seen.over, c.over);
+      EXPECT_EQ(f.reader->lastEventID(), c.id);
+    }
+  }
 }
 
 // The splitter hands a long line out in pieces that add up to it, resumes
